The code that keeps and renders a converter's standard error states its rules more than once. collectStderr and errorText each work out half of kStderrLimit for themselves, and collectStderr handles a full head in a branch of its own although the same split covers it. errorText mixes strict decoding of a complete stream with lenient decoding of a shortened one. Anyone changing the split has to keep these places in step by hand. Simplify this so that the half is defined once and the two ways of decoding are clearly apart. The collected bytes and the resulting text must stay exactly as they are.

collectStderr stores the first part of standard error in m_head and the rest in m_tail, and errorText turns the two into a string. Both depend on the same number, half of kStderrLimit, and both compute it in a local variable called half. Nothing ties the two computations together. If one were changed to give the head a larger share, for example, the other would still compile and would quietly cut the tail by a different measure.

collectStderr also has more branches than its rule needs. While m_head is shorter than half, it computes take with std::min, appends that many bytes to m_head and the remainder to m_tail. Otherwise it appends the chunk to m_tail. The second case is just the first with no room left, because taking zero bytes for the head leaves the whole chunk for the tail. The std::min call is unnecessary as well: QByteArray::left returns the whole array when asked for more bytes than it has, and QByteArray::mid returns an empty array when its position lies beyond the end.

So I compute room as the half minus m_head.size(), append chunk.left(room) to m_head and chunk.mid(room) to m_tail, without a branch. room cannot become negative: m_head only grows by at most room bytes at a time, so it never exceeds the half. The comment has to say that left and mid clamp, since the correctness of these two lines now rests on that and a reader might otherwise put the std::min back.

The comments' small limit of 100 makes this easy to check. Take a first chunk of 70 bytes and a second of 40. Today the first chunk gives take the value 50, so m_head holds 50 bytes and m_tail holds 20. The second chunk finds m_head full and goes to m_tail, which then holds 60. With room, the first chunk sees 50 and splits into 50 and 20. The second sees 0, so left(0) is empty, mid(0) is the entire chunk, and m_tail again holds 60.

The opposite case is a chunk smaller than the room. With chunks of 30 and 40 bytes, the present code takes 30 and then min(20, 40), which is 20, so m_head ends with 50 bytes and m_tail with 20. In the new form, left(50) on 30 bytes returns all 30 and mid(50) returns nothing. For the second chunk room is 20, which gives the same 50 and 20. An empty chunk adds nothing to either array in both forms, which matters because a read may well return no data.

For the shared number I want a constant local to this source file, kStderrHalf, derived from ConverterProcess::kStderrLimit. That limit is public in the class, so an unnamed namespace can use it. A member constant would do the same job, but it would mean touching the class declaration for a detail that only these two functions need. The trimming of m_tail keeps its condition and amount, expressed through the constant: it starts only above twice the half and cuts back to one half.

errorText has a different kind of clutter. Up to kStderrLimit it decodes strictly and returns an empty string for invalid UTF-8. Beyond the limit it decodes leniently, because a cut through a multi-byte sequence is expected there. These are two deliberate policies, but today one sits inside an if block with a decoder object and the other in a long return expression. I move them into two file-local functions, decodeWhole and decodeShortened, with each policy's comment beside its code. Folding them into one function with a flag would hide the very difference that matters.

Choosing between the two then stays in errorText, together with the arithmetic for the omitted bytes. In the example with 70 and 40 bytes, m_total is 110, which is above 100. The tail is cut to its last 50 bytes, and omitted is 110 minus 50 minus 50, so the German notice names 10 bytes, just as it does now. For a short stream consisting of "ab" followed by the lone byte 0xC3, the stateless decoder still reports an error and the result is still an empty string.

The wording of the notice and its line breaks must not move. The conversion job reads errorText from its converter process, and a test in tst_processtree compares the string with QCOMPARE. I therefore carry the literals over character for character and keep the order of head, notice and tail. The signatures of collectStderr and errorText stay the same too, so callers have nothing to adapt.

Existing tests should pass without adjustment, since no result changes. The cases worth pinning down are the boundaries: a stream of exactly kStderrLimit bytes, which comes back whole, and one of kStderrLimit plus one byte, where the notice reports a single omitted byte. A multi-byte character lying across the boundary between m_head and m_tail is also worth a case: it must survive in a stream within the limit, because the two arrays are joined before decoding. Chunk sizes depend on how the pipe delivers data, so such tests should assert only the final text.

@@ -13,6 +13,29 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The most that the head takes, and what a shortened text keeps of the tail.
+constexpr qsizetype kStderrHalf = ConverterProcess::kStderrLimit / 2;
+
+// The text of a complete stream; empty when it is not valid UTF-8.
+QString decodeWhole(const QByteArray &bytes)
+{
+    // Stateless: a sequence cut off at the end is invalid too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString() : text;
+}
+
+// The text of a shortened stream; cut sequences at the seams become replacement characters.
+QString decodeShortened(const QByteArray &head, const QByteArray &tail, qint64 omitted)
+{
+    return QString::fromUtf8(head) + QStringLiteral("\n… (gekürzt: ") + QString::number(omitted) +
+           QStringLiteral(" Bytes ausgelassen) …\n") + QString::fromUtf8(tail);
+}
+
+} // namespace
 
 ConverterProcess::ConverterProcess(QObject *parent) : QObject(parent)
 {
@@ -105,40 +128,27 @@
 {
     const QByteArray chunk = m_process.readAllStandardError();
     m_total += chunk.size();
-    const qsizetype half = kStderrLimit / 2;
-    // With a limit of 100, half is 50: a first chunk of 70 bytes puts 50 into m_head and 20 into
-    // m_tail, and later chunks all go to m_tail.
-    if (m_head.size() < half) {
-        const qsizetype take = std::min(half - m_head.size(), chunk.size());
-        m_head += chunk.left(take);
-        m_tail += chunk.mid(take);
-    } else {
-        m_tail += chunk;
-    }
+    // With a limit of 100, the half is 50: a first chunk of 70 bytes puts 50 into m_head and 20
+    // into m_tail, and later chunks all go to m_tail. left and mid clamp to the chunk's size.
+    const qsizetype room = kStderrHalf - m_head.size();
+    m_head += chunk.left(room);
+    m_tail += chunk.mid(room);
     // Trimming back to half only once the tail exceeds twice half keeps the memory bounded without
     // cutting on every chunk.
-    if (m_tail.size() > 2 * half)
-        m_tail.remove(0, m_tail.size() - half);
+    if (m_tail.size() > 2 * kStderrHalf)
+        m_tail.remove(0, m_tail.size() - kStderrHalf);
 }
 
 QString ConverterProcess::errorText() const
 {
-    const qsizetype half = kStderrLimit / 2;
-    // Up to the limit, head plus tail is the whole stream; text that is not valid UTF-8 gives an
-    // empty string.
-    if (m_total <= kStderrLimit) {
-        // Stateless: a sequence cut off at the end is invalid too.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(m_head + m_tail);
-        return decoder.hasError() ? QString() : text;
-    }
-    // Shortened: cut sequences at the seams become replacement characters.
-    const QByteArray tail = m_tail.right(half);
+    // Up to the limit, head plus tail is the whole stream.
+    if (m_total <= kStderrLimit)
+        return decodeWhole(m_head + m_tail);
+    const QByteArray tail = m_tail.right(kStderrHalf);
     // With a limit of 100, a total of 300, 50 head bytes and 50 tail bytes, 200 bytes are reported
     // as left out.
     const qint64 omitted = m_total - m_head.size() - tail.size();
-    return QString::fromUtf8(m_head) + QStringLiteral("\n… (gekürzt: ") + QString::number(omitted) +
-           QStringLiteral(" Bytes ausgelassen) …\n") + QString::fromUtf8(tail);
+    return decodeShortened(m_head, tail, omitted);
 }
 
 void ConverterProcess::finish(Outcome outcome)
